When more than one thread has a shown caret, the back end always draws the caret of the thread with the lowest id. That id says nothing about where the user is working, so text typed in a window of another thread gets no caret while the first thread leaves its own shown.

The caret drawn should be the one whose thread most recently created it, called ShowCaret on it, or moved it to a new position while it was shown. A window that merely repaints, or sets the same position again, must not take the caret over. Programs with one caret should notice no difference.

The choice of caret happens in visibleCaret. It walks byThread, skips a caret whose hidden count is above 0 or whose window is not visible, and returns the rectangle of the first caret that passes. The map is keyed by thread id, so the first caret that passes is the one with the lowest id. The comment there says so openly.

For a program with one caret this rule is harmless, because there is nothing to choose between. With two shown carets it is arbitrary. Thread ids probably follow the order in which threads start, so the main thread would tend to win, even if the user has long since moved to a window of another thread. The SDL back end asks visibleCaret for a rectangle and draws what it gets, so it cannot correct a wrong choice.

Take thread 4, whose window has its client origin at (100, 100) on screen, with a 2 by 16 caret at position (10, 20). Thread 9 has a window with its client origin at (400, 300) and a caret of the same size at (5, 5). Thread 4 creates and shows its caret first, then thread 9 does the same. Today visibleCaret returns (110, 120, 112, 136), which is thread 4's caret. It keeps returning a rectangle for thread 4 however often thread 9 moves its own caret.

What is missing is a record of which caret was used last. I give each Caret a lastUse value, drawn from a single counter called uses in Carets. A small helper, touch, increments the counter and stores the result in the caret. Another helper, current, picks the caret with the greatest lastUse among those that are shown in a visible window. In the example, thread 4's create and show take 1 and 2, and thread 9's take 3 and 4. So visibleCaret now returns (405, 305, 407, 321). If thread 4 then calls SetCaretPos(18, 20), its caret takes 5 and the answer becomes (118, 120, 120, 136).

I considered storing a time from GetTickCount instead of a counter. Two uses can fall in the same millisecond, which would bring back the tie that thread order settles today, and the tick value also wraps. A counter incremented under the existing lock gives every use its own number. At 64 bits, wrapping is not a practical concern. I also considered ranking by window stacking order through topLevels, which state.h declares. That would need the window lock for the comparison, and it could not separate two child windows of different threads inside one top-level window without further work.

Next I have to decide what counts as a use. Creating a caret and showing it are the usual reaction to gaining the focus, so CreateCaret and a successful ShowCaret both call touch. In CreateCaret the new caret is still hidden, so the early number does not make it drawn. It does guarantee that every caret in the table has a value of its own, including one that becomes visible by another route than ShowCaret.

ShowCaret calls touch even when the hidden count stays above 0 afterwards. This matters if a program calls it while its window is painting. The call may take the count from 2 to 1, and the end of the paint then takes it to 0. If only the step to 0 counted, that caret would appear with an old place in the order, although its program had just asked for it. A refused ShowCaret, which returns FALSE, leaves the order alone.

Moving needs more care. A thread can keep its caret shown while the user looks elsewhere, and typing may then reach the program only as SetCaretPos calls, so a move has to count. But a program that sets the same position again on a timer has not been used, so the position must really change. I also require hidden to be 0. Paint.cpp calls hideCaretForPaint and showCaretAfterPaint around painting, and a program may set its caret position while drawing. With this condition, such a move does not take over the drawn caret.

For the same reason showCaretAfterPaint must not call touch. It lowers the count at the end of a paint, which happens whenever the caret's own window is redrawn. If it counted, a window updating in the background would pull the caret away from the one being typed in. I put a comment there, because it looks so much like ShowCaret that someone could easily add the call later. One consequence remains: a program that brackets its own drawing with HideCaret and ShowCaret does count as using its caret, because that is an explicit request to show it.

Visibility is still tested at the moment of asking and is not stored. If the caret used last is hidden, or its window is not visible, current passes it over and the next most recent one is drawn. When a caret is destroyed it leaves the table, so the same fallback applies without extra code. If no caret qualifies, visibleCaret returns false and leaves screenRect untouched, as it does now.

The change stays inside this file. The signature of visibleCaret and its rectangle arithmetic are the same, so the back end needs no adjustment. The helpers run with the caret lock held, and IsWindowVisible and ClientToScreen are already called under that lock. IsWindowVisible may now be called for each shown caret instead of stopping at the first match, but the table has at most one entry per thread, so the extra cost is small.

A test should use two threads with visible windows and check the rectangle from visibleCaret. It should show both carets in either order and expect the later one, then move the earlier one and expect the answer to follow. It should also repeat an unchanged position and run a BeginPaint and EndPaint pair on the other window, expecting no change in both cases. Finally, it should hide the winning caret and expect the remaining one. A single caret should give the same rectangle as before.

@@ -1,6 +1,8 @@
 // Carets: one per thread, as the system has them. The caret is logical:
 // the back end may draw it over the frame it shows (visibleCaret); it is
 // never drawn into the desktop surface, so painting cannot smear it.
+// When several threads have a shown caret, the back end gets the one that
+// was used last: created, shown with ShowCaret or moved (see touch).
 #include "caret.h"
 
 #include <map>
@@ -20,12 +22,17 @@
     // hidden is a nesting count: above 0 the caret is hidden, so each HideCaret needs its own
     // ShowCaret.
     int hidden = 1;  // created hidden; ShowCaret makes it 0
+    // The caret's place in the order of use, taken from Carets::uses: the greater value was used
+    // later. Every caret in the table has a value of its own, so two carets never tie.
+    ULONGLONG lastUse = 0;
 };
 
 struct Carets {
     std::mutex lock;
     std::map<DWORD, Caret> byThread;
     UINT blinkTime = 530;
+    // Counts the uses of all threads' carets together; it only ever grows.
+    ULONGLONG uses = 0;
 };
 
 Carets& carets()
@@ -43,6 +50,26 @@
     return it == carets().byThread.end() ? nullptr : &it->second;
 }
 
+// Lock held. Makes this the caret used last, ahead of every other thread's.
+void touch(Caret& c)
+{
+    c.lastUse = ++carets().uses;
+}
+
+// Lock held. The caret to draw: of those shown in a visible window, the one used last. Null when
+// there is none.
+const Caret* current()
+{
+    const Caret* latest = nullptr;
+    for (const auto& [thread, c] : carets().byThread) {
+        if (c.hidden > 0 || !IsWindowVisible(c.hwnd))
+            continue;
+        if (!latest || c.lastUse > latest->lastUse)
+            latest = &c;
+    }
+    return latest;
+}
+
 } // namespace
 
 void destroyCaretOf(HWND hwnd)
@@ -66,6 +93,8 @@
 void showCaretAfterPaint(HWND hwnd)
 {
     std::lock_guard<std::mutex> guard(carets().lock);
+    // Not a use of the caret, unlike ShowCaret: a window that merely repaints must not take the
+    // drawn caret from another thread.
     if (Caret* c = mine(); c && c->hwnd == hwnd && c->hidden > 0)
         c->hidden--;
 }
@@ -73,17 +102,13 @@
 bool visibleCaret(RECT& screenRect)
 {
     std::lock_guard<std::mutex> guard(carets().lock);
-    // The map is ordered by thread id, so when several threads have a shown caret the lowest id
-    // wins.
-    for (const auto& [thread, c] : carets().byThread) {
-        if (c.hidden > 0 || !IsWindowVisible(c.hwnd))
-            continue;
-        POINT p = c.pos;
-        ClientToScreen(c.hwnd, &p);
-        screenRect = RECT{p.x, p.y, p.x + c.width, p.y + c.height};
-        return true;
-    }
-    return false;
+    const Caret* c = current();
+    if (!c)
+        return false;
+    POINT p = c->pos;
+    ClientToScreen(c->hwnd, &p);
+    screenRect = RECT{p.x, p.y, p.x + c->width, p.y + c->height};
+    return true;
 }
 
 } // namespace platform::user
@@ -102,6 +127,8 @@
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     // Replaces any earlier caret of this thread; the new one starts hidden, so one ShowCaret is
     // needed before it draws.
+    // Creating counts as a use, so the caret has its place in the order before it is first shown.
+    touch(c);
     carets().byThread[GetCurrentThreadId()] = c;
     return TRUE;
 }
@@ -119,6 +146,10 @@
     Caret* c = mine();
     if (!c)
         return FALSE;
+    // A move counts as a use only when a shown caret really changes place, so neither a repeated
+    // position nor a move made while the window paints takes the drawn caret from another thread.
+    if (c->hidden == 0 && (c->pos.x != x || c->pos.y != y))
+        touch(*c);
     c->pos = POINT{x, y};
     return TRUE;
 }
@@ -142,6 +173,9 @@
     if (!c || (hwnd && c->hwnd != hwnd) || c->hidden == 0)
         return FALSE;
     c->hidden--;
+    // Counts as a use even while the caret stays hidden: the end of a paint may be what brings the
+    // count to 0, and it does not touch the order itself.
+    touch(*c);
     return TRUE;
 }
 
